When the helper is killed or the machine loses power between keeping the old package and keeping the new one, or during a rollback, the next update finds no `installed.deb` for the running version and throws `previous.deb` away. If that update turns out unhealthy, it ends with exit code 4 although a usable package was on disk. After such an interruption, the next update should find the running version's package among the packages the cut-off run left in the state directory, and roll back to it with exit code 3. Versions matching no kept package must still not be rolled back to.

`keepPrevious` decides what a later rollback can use. It looks at `installed.deb` alone: the file must be regular, readable, and carry the version that is installed now. If so, it is renamed to `previous.deb`. In every other case `previous.deb` is unlinked without anyone looking at which version it holds.

That is right when runs finish, because then `installed.deb` is the package that was installed last. It is wrong after a run that was cut off. `keepPrevious` moves `installed.deb` away before `aptInstall` starts, and the new copy only becomes `installed.deb` once apt-get has returned successfully. apt-get can take a while, and for all that time no `installed.deb` exists if the old package was kept.

Take 1.0 installed and kept, and an update to 1.1 that dies before apt-get changes anything. The directory then has `previous.deb` holding 1.0 and no `installed.deb`. When 1.2 is offered, `isRegularFile(last)` is false, `kept` stays false, and the only copy of 1.0 is deleted. If 1.2 does not become healthy, `rollBack` finds nothing and stops with `kExitNothingKept`, which is 4.

A cut during the rollback has a similar effect. Suppose apt-get has put 1.0 back but the two renames in `rollBack` have not happened. Now `installed.deb` holds 1.1 while 1.0 is running. The version comparison fails, and `previous.deb`, which is exactly the package wanted, is dropped on the next update.

The third window lies between apt-get finishing and the copy being renamed to `installed.deb`. Here 1.1 is running, `previous.deb` holds 1.0, and 1.1 exists only under its temporary incoming name. `removeLeftovers` clears such copies, as its comment says, so the package of the running version is gone before `keepPrevious` is reached.

I do not want a journal that records which phase a run was in. The installed version already says how far the earlier run got, and each kept package names its own version, so comparing the two is enough. It also cannot go stale the way a phase marker can when someone uses apt-get by hand between two runs.

So I put a step, `settleKept`, ahead of `keepPrevious`. It looks for the running version first in `installed.deb`, then in a new `pending.deb`, then in `previous.deb`, and moves the match to `installed.deb`. `keepPrevious` then only needs to know whether `installed.deb` is the running version's package. The order matters for cost too: after an ordinary run the first check succeeds, so dpkg-deb still reads just one kept package.

For the third window I could let `removeLeftovers` spare the incoming copies and inspect them later. I reject that, because an incoming copy may be a half-written file or one whose checks never completed, and its name does not tell which. A separate name given only to a copy that has been through the checks removes the doubt. `pending.deb` is that name, and I create it as a hard link just before apt-get runs. apt-get is still handed the same incoming path, and the link takes no extra space for package data.

The link is best effort. On a file system without hard links, `fs::create_hard_link` reports an error that I ignore, and the install goes on as it does today; only the recovery of that one window is lost. Failing an otherwise good update for this would be a poor trade. I also call `fsync` on the state directory before apt-get, so that the new names have reached the disk before the installed version can change.

The life of `pending.deb` has to be short. When apt-get fails it is unlinked before `previous.deb` goes back to `installed.deb`. When the copy has been renamed to `installed.deb`, the second name is redundant and goes as well. If that last rename fails, I leave `pending.deb` in place on purpose, since the new version is running and the next run can pick its package up from there. `settleKept` ends by unlinking the name whatever it found, so the next link does not collide with an old one.

The interrupted rollback needs the same two moves that `rollBack` makes, `installed.deb` to `failed.deb` and `previous.deb` to `installed.deb`. I put them in `stepBack` and use it from both places. It skips the first move when there is no `installed.deb`, which covers a run that died between the two renames as well as one that died before apt-get had done its work. In `rollBack` this means that an `installed.deb` removed by hand during the health wait no longer turns a successful rollback into a failure; the message for a rename that really fails stays the same.

With these rules the first example comes out differently. 1.0 is running, `installed.deb` and `pending.deb` are absent, and `previous.deb` holds 1.0, so `stepBack` makes it `installed.deb` and `keepPrevious` returns it to `previous.deb`. An unhealthy 1.2 is then rolled back, the output has `rolled-back v1.2`, and the exit code is 3. In the third window, `pending.deb` holds 1.1 and becomes the package to return to, replacing the older 1.0.

What must not change is the guarantee in the comment on `keepPrevious`. If 1.5 was installed by other means and the kept packages hold 1.0 and 1.1, nothing matches, `settleKept` returns false, and `previous.deb` is dropped as now. An empty installed version skips the comparisons altogether. One related case does improve: if someone downgraded by hand to the version in `previous.deb`, that package is now found. The newer one moves to `failed.deb`, which is a slightly harsh name for it but harmless.

Tests should prepare the state directory as each cut leaves it and then offer a newer version that never reports healthy. The layouts are `previous.deb` alone at the running version, `installed.deb` newer than the running version beside a matching `previous.deb`, and `pending.deb` at the running version beside an older `previous.deb`. Each should end with exit code 3 and apt-get asked to go back to the running version's package. A fourth test should keep only packages of other versions and expect 4. It is also worth checking that `pending.deb` is gone after a successful install and after a failing apt-get.

@@ -37,6 +37,9 @@
 constexpr const char* kHealthMark = "update-healthy";
 constexpr const char* kInstalledName = "installed.deb";
 constexpr const char* kPreviousName = "previous.deb";
+// A second name of the checked copy while apt-get installs it, so that a run cut off before
+// the copy became kInstalledName leaves the package of the running version behind.
+constexpr const char* kPendingName = "pending.deb";
 // The package that was rolled back, kept for a look at what went wrong.
 constexpr const char* kFailedName = "failed.deb";
 constexpr std::string_view kIncomingPrefix = "incoming-";
@@ -139,7 +142,10 @@
   Step<void> verify(int copyFd, const Offer& offer) const;
   Step<update::PackageFields> readFields(int packageFd) const;
   Step<std::string> installedVersion() const;
-  bool keepPrevious(const std::string& installed) const;
+  bool holdsVersion(const std::string& path, const std::string& version) const;
+  bool stepBack() const;
+  bool settleKept(const std::string& installed) const;
+  bool keepPrevious(bool lastIsInstalled) const;
   bool healthy(int callersDir, const std::string& mark) const;
   bool waitHealthy(int callersDir, const std::string& mark) const;
   Step<int> rollBack(const std::string& version) const;
@@ -244,7 +250,8 @@
   return fd;
 }
 
-// Copies a run that was cut off left behind; under the lock no other run is using one.
+// Copies a run that was cut off left behind; under the lock no other run is using one. The
+// second name of a checked copy, kPendingName, is left for settleKept.
 void Installer::removeLeftovers() const {
   std::error_code ec;
   for (const auto& item : fs::directory_iterator(config_.stateDir, ec)) {
@@ -350,18 +357,55 @@
   return std::string(trimmed(output));
 }
 
-// The package this helper installed last becomes the one to roll back to, when it is what
-// is installed now. Anything else kept from before is no way back to the running version
-// and is dropped, so that a rollback never lands on an unrelated old release.
-bool Installer::keepPrevious(const std::string& installed) const {
+// Whether the package kept at `path` is the one of `version`.
+bool Installer::holdsVersion(const std::string& path, const std::string& version) const {
+  if (!isRegularFile(path)) return false;
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  auto fields = readFields(fd.get());
+  return fields && fields->version == version;
+}
+
+// The previous package is the running one again: it counts as installed last, and the one
+// it took over from, if still there, is set aside as the failed one.
+bool Installer::stepBack() const {
   const std::string last = entry(config_.stateDir, kInstalledName);
   const std::string previous = entry(config_.stateDir, kPreviousName);
-  bool kept = false;
-  if (!installed.empty() && isRegularFile(last)) {
-    UniqueFd fd(::open(last.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    auto fields = fd.valid() ? readFields(fd.get()) : refuse("unreadable");
-    kept = fields && fields->version == installed && ::rename(last.c_str(), previous.c_str()) == 0;
-  }
+  const std::string failed = entry(config_.stateDir, kFailedName);
+  if (isRegularFile(last) && ::rename(last.c_str(), failed.c_str()) != 0) return false;
+  return ::rename(previous.c_str(), last.c_str()) == 0;
+}
+
+// Puts the kept packages in order after a run that was cut off. How far it came shows in
+// which of them is the installed version; that one becomes the package installed last.
+// Returns whether there is such a package.
+bool Installer::settleKept(const std::string& installed) const {
+  const std::string last = entry(config_.stateDir, kInstalledName);
+  const std::string previous = entry(config_.stateDir, kPreviousName);
+  const std::string pending = entry(config_.stateDir, kPendingName);
+  bool settled = false;
+  if (!installed.empty()) {
+    if (holdsVersion(last, installed)) {
+      settled = true;
+    } else if (holdsVersion(pending, installed)) {
+      // apt-get was done, but its package had not been kept as the installed one.
+      settled = ::rename(pending.c_str(), last.c_str()) == 0;
+    } else if (holdsVersion(previous, installed)) {
+      // Either the new version was never installed, or it had just been rolled back.
+      settled = stepBack();
+    }
+  }
+  ::unlink(pending.c_str());
+  return settled;
+}
+
+// The package this helper installed last becomes the one to roll back to, when it is what
+// is installed now (settleKept tells). Anything else kept from before is no way back to the
+// running version and is dropped, so that a rollback never lands on an unrelated old release.
+bool Installer::keepPrevious(bool lastIsInstalled) const {
+  const std::string last = entry(config_.stateDir, kInstalledName);
+  const std::string previous = entry(config_.stateDir, kPreviousName);
+  const bool kept = lastIsInstalled && ::rename(last.c_str(), previous.c_str()) == 0;
   if (!kept) ::unlink(previous.c_str());
   return kept;
 }
@@ -396,7 +440,6 @@
 }
 
 Step<int> Installer::rollBack(const std::string& version) const {
-  const std::string last = entry(config_.stateDir, kInstalledName);
   const std::string previous = entry(config_.stateDir, kPreviousName);
   if (!isRegularFile(previous))
     return std::unexpected(
@@ -405,9 +448,7 @@
   if (!ran) return std::unexpected(ran.error());
   if (ran->code != 0)
     return failure("rollback failed: apt-get failed (exit " + std::to_string(ran->code) + ")");
-  const std::string failed = entry(config_.stateDir, kFailedName);
-  if (::rename(last.c_str(), failed.c_str()) != 0 || ::rename(previous.c_str(), last.c_str()) != 0)
-    return failure(systemText("keep the package rolled back to"));
+  if (!stepBack()) return failure(systemText("keep the package rolled back to"));
   out_ << "rolled-back v" << version << '\n' << std::flush;
   return kExitRolledBack;
 }
@@ -451,16 +492,25 @@
 
   const std::string last = entry(config_.stateDir, kInstalledName);
   const std::string previous = entry(config_.stateDir, kPreviousName);
-  const bool keptPrevious = keepPrevious(*installed);
+  const std::string pending = entry(config_.stateDir, kPendingName);
+  const bool keptPrevious = keepPrevious(settleKept(*installed));
+  // Only a help to the run after one that is cut off: without hard links the install goes on.
+  std::error_code ec;
+  fs::create_hard_link(*copyPath, pending, ec);
+  // The names must be on disk before apt-get changes what is installed.
+  ::fsync(stateDir->get());
   auto ran = aptInstall({*copyPath});
   if (!ran || ran->code != 0) {
+    ::unlink(pending.c_str());
     if (keptPrevious) ::rename(previous.c_str(), last.c_str());
     if (!ran) return std::unexpected(ran.error());
     return failure("apt-get failed (exit " + std::to_string(ran->code) + ")");
   }
+  // When this fails the pending name stays, and the next run finds the package there.
   if (::rename(copyPath->c_str(), last.c_str()) != 0)
     return failure(systemText("keep the installed package as " + last));
   guard.release();
+  ::unlink(pending.c_str());
   ::fsync(stateDir->get());
   const std::string& version = offer.version;
   out_ << "installed v" << version << '\n' << std::flush;
